ReqWebPageEx hands over a reply marked "Transfer-Encoding: chunked" with the chunk sizes still mixed into the page, and it reports success even when the chunks break off halfway. Some servers answer an HTTP/1.0 client this way, and the caller then gets a damaged page. When chunked is the sole coding named, the caller should get the plain body, without chunk sizes or trailer lines, below the headers as sent. Malformed or incomplete chunks should be logged and give WEB_READFAILED, and a Content-Length beside them should not count. HEAD replies and statuses without a body stay as they are.

After a successful read, ReqWebPageEx makes one check on the content of the reply. For any method but HEAD it passes the buffer to ShortBody, and if the body is shorter than its Content-Length, it frees the buffer and sets rr to HTTP_ERROR. ShortBody looks for one header only, content-length:. A reply that frames its body with Transfer-Encoding: chunked normally has no such line, so ShortBody answers false and the raw bytes go to the caller as a finished page.

This does two kinds of harm. The page holds hexadecimal sizes and extra line breaks that are not part of it, which spoils any text or file read from the body. In addition, a chunked reply that is cut short passes as complete, although its framing says exactly where it should end. This client speaks HTTP/1.0, and a server should not send chunks to such a client, but some servers and proxies do it anyway. The reply labels itself, so honouring the label is reasonable.

Take a 200 reply whose only header is Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". With "HTTP/1.1 200 OK" as the status line, the headers and their blank line take 47 bytes and the chunked body takes 26. Today the caller gets all 73 bytes and a length of 74, which counts the NUL. After the change the body is "hello world", so 58 bytes remain and the length is 59.

Now let the same body stop after "6\r\n wo". The second chunk promises 6 bytes and only 3 follow. The present code finds no Content-Length and returns the fragment with WEB_READ. The new code sees that 6 is more than the 3 bytes left, logs a line, frees the buffer and ends with WEB_READFAILED, exactly as a body shorter than its Content-Length does now.

I put the work in ReqWebPageEx, next to the existing length check, and not in ShortBody. ShortBody takes a const reply and only measures it, and the tests call it directly, so it should keep its meaning. The joining goes into a file-local helper, joinchunks, so net/http.h needs no new declaration. Its three answers separate a reply that is not chunked, one that has been joined and one that is broken. Only the first of these still goes through ShortBody, because a Content-Length that stands beside chunks does not describe the joined body.

Both checks need to find a header line by name and to recognise replies that never carry a body. ShortBody already contains both pieces of code, so I move them into headervalue and bodyless and call them from both places. The line search keeps its conditions: it starts at the first line break, ignores case, stays before the end of the headers and skips spaces and tabs before the value. ShortBody still lets the first Content-Length line decide, and it still answers false when the value does not start with a digit.

The bodyless test matters for chunks too. A 304 reply may repeat the headers of the full page, Transfer-Encoding included, and then end at the blank line. Without the test, joinchunks would look for a chunk size, find nothing and turn a valid reply into WEB_READFAILED. The same reasoning applies to HEAD, so the joining stays inside the existing condition on request.method, whose comment now has to mention chunks as well.

Finding the end of the headers needs some care. ShortBody first looks for "\r\n\r\n" and falls back to "\n\n" only if there is none. A chunked body normally ends in "0\r\n\r\n", so for a server that writes its headers with bare "\n", that search would land at the end of the body. joinchunks therefore takes whichever blank line comes first. I leave the search in ShortBody alone, since changing it could alter results for replies that are not chunked.

The chunks can be joined in place, because each piece of data moves towards the front, over bytes that have already been read. No second buffer is needed, and the block from getmem stays the one that the caller frees. std::from_chars with base 16 reads the size and reports both a missing number and one too large for size_t. It needs the <charconv> header. Comparing the size with the bytes left, by subtraction, avoids an overflow in an addition.

Anything between the size and its line break is a chunk extension and is skipped. The data must be followed by a line break, with or without a carriage return, or the reply counts as broken. The closing size of 0 must also have its line break, so a reply cut in the middle of a size such as "0a" does not pass as finished. Trailer lines after the closing chunk are dropped, because they belong neither to the page nor to the headers above it.

I leave the header lines as the server sent them, including the Transfer-Encoding line. Removing it would make the reply describe itself better, but it would also mean rewriting headers that this code otherwise hands on unchanged. Only the plain value chunked is handled. A value such as "gzip, chunked" keeps its present treatment, because joining its chunks would still leave compressed data that nothing here unpacks. The file's opening comment describes the steps of a fetch, so it has to mention the joining.

Tests should pin the 59-byte example above through ReqWebPageEx, a chunk with an extension, a trailer after the closing chunk, and bare "\n" headers followed by ordinary chunks. They should also check that a cut chunk and a missing closing chunk both give WEB_READFAILED with a null buffer and length 0. A 304 with the chunked header and no body should still give WEB_READ, and so should a joined reply whose Content-Length is larger than its body. The existing ShortBody cases should pass as they stand, since that function's results do not change.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page over a conversation, with at most one second try. ReqWebPageEx parses the URL,
  * builds the request text, connects through WebOpen, sends, reads until the peer closes and
- * compares the body with its Content-Length before handing the buffer over. Both tries share one
+ * compares the body with its Content-Length before handing the buffer over; a chunked body is
+ * checked by its chunks instead, and they are joined in the buffer. Both tries share one
  * deadline and the same request text. The smaller functions can be called alone, but a
  * conversation from WebOpen has no deadline until ReqWebPageEx sets one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,59 @@
   size_t i = from;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
   return i > from && (i == s.size() || s[i] == '/' || s[i] == '?');
+}
+
+// True for replies that never carry a body: 1xx, 204 and 304.
+bool bodyless(std::string_view r, size_t end) {
+  if (r.size() <= 12 || r.compare(0, 5, "HTTP/") != 0) return false;
+  size_t sp = r.find(' ');
+  int status = sp != std::string_view::npos && sp < end ? std::atoi(std::string(r.substr(sp + 1, 3)).c_str()) : 0;
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Where the value of the first header line called name (colon included) starts, or npos. The
+// headers stop at end; starting at the first line break skips the status line.
+size_t headervalue(std::string_view r, size_t end, std::string_view name) {
+  for (size_t line = r.find('\n'); line != std::string_view::npos && line < end; line = r.find('\n', line + 1)) {
+    size_t at = line + 1;
+    if (at + name.size() > end || strncasecmp(r.data() + at, name.data(), name.size()) != 0) continue;
+    at += name.size();
+    while (at < end && (r[at] == ' ' || r[at] == '\t')) ++at;
+    return at;
+  }
+  return std::string_view::npos;
+}
+
+// Joins the chunks of a reply (size bytes and a NUL) in place; the headers stay as they came.
+// Answers 1 when joined, with the new size, 0 when the reply is not chunked, and -1 when a chunk is
+// malformed or the closing one of size 0 is missing.
+int joinchunks(char* reply, int32_t* size) {
+  std::string_view r(reply, size_t(*size));
+  // The first blank line counts: below headers with bare "\n" the chunks may still end in "\r\n\r\n".
+  size_t end = std::min(r.find("\r\n\r\n"), r.find("\n\n"));
+  if (end == std::string_view::npos || bodyless(r, end)) return 0;
+  size_t at = headervalue(r, end, "transfer-encoding:");
+  if (at == std::string_view::npos) return 0;
+  if (r.find_first_of(" \t\r\n", at) - at != 7 || strncasecmp(reply + at, "chunked", 7) != 0) return 0;
+  size_t out = end + (r[end] == '\r' ? 4 : 2);
+  at = out;
+  for (;;) {
+    size_t n = 0;
+    auto num = std::from_chars(reply + at, reply + r.size(), n, 16);
+    // What stands between the size and its line break is a chunk extension.
+    size_t data = r.find('\n', size_t(num.ptr - reply));
+    if (num.ec != std::errc() || data == std::string_view::npos) return -1;
+    if (n == 0) break;  // trailer lines after the closing chunk are dropped
+    if (n > r.size() - ++data) return -1;
+    std::memmove(reply + out, reply + data, n);
+    out += n;
+    at = data + n;
+    if (reply[at] == '\r') ++at;
+    if (reply[at++] != '\n') return -1;
+  }
+  reply[out] = 0;
+  *size = int32_t(out);
+  return 1;
 }
 
 // A request as it may be logged: method, host and path, without the query
@@ -247,21 +302,10 @@
   size_t end = r.find("\r\n\r\n"), skip = 4;
   if (end == std::string_view::npos) end = r.find("\n\n"), skip = 2;
   if (end == std::string_view::npos) return false;
-  // Replies that never carry a body: 1xx, 204 and 304.
-  if (r.size() > 12 && r.compare(0, 5, "HTTP/") == 0) {
-    size_t sp = r.find(' ');
-    int status = sp != std::string_view::npos && sp < end ? std::atoi(std::string(r.substr(sp + 1, 3)).c_str()) : 0;
-    if ((status >= 100 && status < 200) || status == 204 || status == 304) return false;
-  }
-  const std::string_view name = "content-length:";
-  // Starting at the first line break skips the status line, and the first Content-Length line
-  // decides. A value of 10 with 7 body bytes gives want 10, have 7 and true; a longer body is not
-  // short.
-  for (size_t line = r.find('\n'); line != std::string_view::npos && line < end; line = r.find('\n', line + 1)) {
-    size_t at = line + 1;
-    if (at + name.size() > end || strncasecmp(r.data() + at, name.data(), name.size()) != 0) continue;
-    at += name.size();
-    while (at < end && (r[at] == ' ' || r[at] == '\t')) ++at;
+  if (bodyless(r, end)) return false;
+  // The first Content-Length line decides. A value of 10 with 7 body bytes gives want 10, have 7
+  // and true; a longer body is not short.
+  if (size_t at = headervalue(r, end, "content-length:"); at != std::string_view::npos) {
     if (at >= end || !std::isdigit(static_cast<unsigned char>(r[at]))) return false;
     int64_t n = 0;
     // Digits stop counting once n reaches 2^50, which keeps n * 10 far from overflow.
@@ -353,12 +397,22 @@
   if (rr == HTTP_TIMEOUT)
     netlog(webcat, "Reading Web page %s from %s timed out after %lld seconds.", shownpath.c_str(), hosttext.c_str(),
            static_cast<long long>(seconds));
-  // A HEAD reply may name a Content-Length and carry no body, so the test would call it short.
+  // A HEAD reply may name a Content-Length or chunks and carry no body, so the tests would call it
+  // short.
   if (rr == HTTP_READ && request.method != WEB_HEAD) {
     int64_t want = 0, have = 0;
-    if (ShortBody(*buffer, *length - 1, &want, &have)) {
+    int32_t size = *length - 1;
+    int chunks = joinchunks(*buffer, &size);
+    *length = size + 1;
+    if (chunks < 0)
+      netlog(webcat, "The chunks of the reply for Web page %s from %s are malformed or incomplete.",
+             shownpath.c_str(), hosttext.c_str());
+    // A Content-Length beside chunks does not count.
+    bool cut = chunks == 0 && ShortBody(*buffer, size, &want, &have);
+    if (cut)
       netlog(webcat, "The reply for Web page %s from %s ended after %lld of its %lld bytes.", shownpath.c_str(),
              hosttext.c_str(), static_cast<long long>(have), static_cast<long long>(want));
+    if (chunks < 0 || cut) {
       freemem(*buffer);
       *buffer = nullptr;
       *length = 0;
